Loading a control document can leave the control with a view it cannot sensibly show. StartView and EndView are stored exactly as read, so the view can come out inverted, empty or outside the range. A document that narrows MinPos and MaxPos without naming a view has the same effect.

A loaded view should lie inside the range and keep its length where that fits. An empty or inverted pair should be ignored. A document giving only one end should be able to scroll the view there. If the control's own view is already empty and the document offers no usable one, leave it alone.

When a control document is applied, `documentValuesOf` starts from the control's current values and overwrites the ones the document names. For the view this is two plain `readLong` calls, one into `v.startView` and one into `v.endView`. Nothing compares the two ends with each other or with the range. The range a few lines further down is treated more carefully, because it is only taken when `minPos < maxPos`.

This matters because nothing later repairs the values. `storeDocumentValues` is declared to store them as they are, without the property rules, so whatever this function returns becomes the control's view. The drawing code probably divides by the length of the view or scales with it, and an inverted or empty view is a poor input for that. The range comment already worries about a view pinned to one position, so checking the view here follows the same intent.

There are three ways to get a bad view. The document can give both ends the wrong way round. It can give one end only, and that end can pass the current other end. Finally, it can give a new range while the view, from the document or from the control, lies outside it. The last case needs no mistake in the document at all: a hand-written text with only MinPos and MaxPos is enough.

Take a control with range 0 to 1000 and view 0 to 100, and a document whose only view element is StartView with 500. The present lines give `startView` 500 and `endView` 100, which is inverted. The obvious reading of such a document is to scroll to 500, so the new lines keep the length of 100 and give 500 to 600. If StartView is 50 instead, the pair 50 to 100 is valid and stays the result, as it is now.

For the second example, the control has the view 900 to 1000 and the document sets MinPos to 0 and MaxPos to 500 without naming a view. At present the range becomes 0 to 500 and the view stays at 900 to 1000, entirely outside it. With the change the view moves back to 400 to 500. The zoom is kept, and the user sees the part of the new range nearest to the old place.

I considered copying the range's rule as it stands: take the view if the start is below the end, and ignore it otherwise. That handles the inverted pair, but it drops a lone StartView that passes the old end, and it does nothing for a narrowed range. Clamping each end separately is also tempting, but in the second example both ends would land on 500 and the view would be empty. Moving the view as a whole avoids that, so `spanWithin` works on a start and a length instead of on two ends.

When both ends are given and the pair is empty or inverted, I do not swap them or guess. The control's current view is kept, just as an inverted range leaves the current range in place, and it is then fitted to the range like any other view. If the view is longer than the range, its length is cut to the length of the range, and the result is the whole range.

A lone EndView works as the mirror image. With the view at 200 to 300 and EndView 50, the carried view would be -50 to 50. In a range that starts at 0 it is moved to 0 to 100. The end is then not literally 50, but the length and the range both hold, and I prefer that to a shortened view. To know which end was present, `readLong` has to say whether it found a number, so it now returns a `bool`. The Chamfer and range reads can ignore that result, and their fields are still filled in the same way.

The view has to be read after the range has been settled, because it must be fitted to the range that is actually stored and not to one that was rejected. I therefore move the view from before the range block to directly after it. The range rule itself does not change.

Arithmetic needs some care, since positions are `LONG` and `scanInt32` wraps large numbers into the full 32-bit width. Lengths and carried starts are computed in `int64_t` and narrowed only once the span lies inside its bounds. If the control's own range is empty, there is nothing meaningful to fit to, and `kAllPositions` stands in for it. A lone StartView of 2147483600 with a view length of 100 then gives 2147483547 to 2147483647 instead of overflowing.

One case stays deliberately alone. If the control's current view is already empty and the document does not supply a usable pair, there is no length to keep, so the current view is returned untouched. A document from the control itself should load as before as long as its view lies inside its range. I still have to check that no member lets a host set a view beyond MinPos or MaxPos on purpose, because such a view would now be moved when it is loaded.

Tests should pin down the lone StartView on both sides of the current end, the lone EndView that is pushed back by the start of the range, the inverted pair that leaves the view alone, and the narrowed range without view elements. A view longer than the range should give exactly the range. A document with a rejected range and a valid view is also worth a case, since the view must then be fitted to the range the control keeps. Finally, a document whose view already lies inside its range must come back with the same StartView and EndView.

@@ -12,6 +12,8 @@
 #include "platform/com/Utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace nuv::persistence {
@@ -19,13 +21,29 @@
 
 constexpr double kMinFramerate = 0.01;
 
-// A missing element or one without a number keeps the field.
-void readLong(const char* text, LONG& field)
+// Two positions, the view's or the range's; usable only while start < end.
+struct PosSpan {
+    LONG start;
+    LONG end;
+
+    bool valid() const { return start < end; }
+    // Wider than LONG: the ends may lie at opposite limits.
+    int64_t length() const { return int64_t{end} - start; }
+};
+
+constexpr PosSpan kAllPositions{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+
+// A missing element or one without a number keeps the field.  readLong
+// tells whether it stored a number.
+bool readLong(const char* text, LONG& field)
 {
     if (!text)
-        return;
-    if (auto value = scanInt32(text))
-        field = *value;
+        return false;
+    const auto value = scanInt32(text);
+    if (!value)
+        return false;
+    field = *value;
+    return true;
 }
 
 void readShort(const char* text, SHORT& field)
@@ -86,14 +104,43 @@
 
 namespace {
 
+// The span of `length` from `start` on, moved as little as possible to lie
+// inside `bounds`; all of `bounds` when it is longer.
+PosSpan spanWithin(int64_t start, int64_t length, PosSpan bounds)
+{
+    length = std::min(length, bounds.length());
+    start = std::clamp(start, int64_t{bounds.start}, bounds.end - length);
+    return {static_cast<LONG>(start), static_cast<LONG>(start + length)};
+}
+
+// The view of a document over the control's current one, fitted to `range`.
+// A pair that is empty or inverted is not taken.  One end given alone that
+// passes the current other end takes the view along at its present length.
+PosSpan readView(const char* startText, const char* endText, PosSpan current, PosSpan range)
+{
+    PosSpan view = current;
+    const bool hasStart = readLong(startText, view.start);
+    const bool hasEnd = readLong(endText, view.end);
+    int64_t start = view.start;
+    int64_t length = view.length();
+    if (!view.valid()) {
+        if (!current.valid())
+            return current;  // no length to go by
+        length = current.length();
+        if (hasStart && hasEnd)
+            start = current.start;
+        else if (hasEnd)
+            start = view.end - length;
+    }
+    return spanWithin(start, length, range.valid() ? range : kAllPositions);
+}
+
 // The values of a control document over the control's current ones.
 model::ControlDocumentValues documentValuesOf(const model::ControlContext& control, const ControlRecord& record)
 {
     model::ControlDocumentValues v = control.documentValues();
     const auto& f = record.value;
     readLong(f[kChamfer], v.chamfer);
-    readLong(f[kStartView], v.startView);
-    readLong(f[kEndView], v.endView);
     // The range follows the rule of the MinPos and MaxPos setters: a range
     // that is empty or inverted is not taken (it would pin the view to one
     // position that no member can leave).
@@ -105,6 +152,11 @@
         v.minPos = minPos;
         v.maxPos = maxPos;
     }
+    // After the range: the view has to lie inside the one that is stored,
+    // also when the document changes the range and names no view.
+    const PosSpan view = readView(f[kStartView], f[kEndView], {v.startView, v.endView}, {v.minPos, v.maxPos});
+    v.startView = view.start;
+    v.endView = view.end;
     // The rate divides positions everywhere: a document cannot take it below
     // the property's own floor, and text that is no finite number keeps it.
     if (f[kRecalcFramerate]) {
